The case table for btb can only describe commands that leave the data file as it was: any row that writes a field fails, even when the write is right. Successful writes therefore need a hand-built test each, and few of them are pinned. Let a row state what the data file should hold afterwards, with unchanged still the default, and use that to cover writes of d, l, f and c fields, writes before and after an error or the end of the input, a value of the greatest accepted length, and which file receives a write.

The table runner makes one assumption that limits it. For each case it compares the captured contents of /var/data with data_file(), and reports "the data file changed" when they differ. That is right for reads and for refused writes, but it makes a successful write impossible to express as a row.

Take the command sec.u8=258 as an example. The u8 field is one byte at the start of the section, which begins at position 4 of the file, so a correct btb leaves 0x02 there instead of 0xFF. Under the present comparison this row fails on the data check, although the output, the error text and the status are all as wanted. With an expected content of data_with(0, "\x02") the same row passes, and it fails if the byte is wrong or if a neighbouring byte is touched.

The struct btb_case has members for the arguments, the input, the two output streams and the status, but none for the file. I add one, called data, as the last member and give it the default member initializer data_file(). Rows that stop at the status still compile and still demand an unchanged file, so no existing check becomes weaker. The order of the members matters here, because the rows are positional aggregate initializers.

An alternative is a boolean that says the row writes and skips the comparison. I reject it because it would loosen the check exactly where it is most useful: a write of two bytes into a one-byte field would pass. Another alternative is a second runner for writes, but it would repeat the set-up and the comparison of output, errors and status for the sake of a single expected string.

Most write rows differ from the original file in one field only, so spelling out the whole file in each row would hide the point. A small helper, data_with, takes an offset and the bytes expected there and returns the full contents. I count the offset from the section's base, so that a row uses the same number as the filter line of the field: 0 for the integers, 4 for the float and 8 for the character. The helper adds the 4 bytes before the base itself.

The helper uses std::string::replace with the length of the new bytes, so the file keeps its length. That means the comparison also catches a write that makes the file longer. Bytes that include zeros need care, because a string literal stops at the first zero when it converts to std::string. For the value 65536 in the two-byte field I therefore build the expected bytes with std::string(2, '\0').

The float is the one field whose bytes I do not want to write by hand. A one-line float_bytes helper returns the bytes of the object, so the expectation follows the host's representation. I use -2.5 because it is exactly representable and its printed form is already established as -2.5000000000e+00.

The message in the runner has to change as well. "The data file changed" is false for a row that expects a change and gets the wrong one, so the text becomes simply "the data file", and gtest prints the two values beside it. The case number and the last argument still lead the message, and that is enough to find the row.

With the table ready, each writable type gets its own row. For the integers I want truncation pinned down in both directions: 258 and -2 into one byte, 65536 into two, and a negative and a large positive value into four. The l field gets -2. The value Qx in the character field should store only Q. The sz parameter, whose format has extra characters before its type letter, should accept a write too. One row has a line feed inside the text, and there the second assignment must not happen.

A write followed by a read in one text tests something different, namely that the later command sees the new bytes. sec.i32=-2;sec.u8;sec.u16 is a useful input: the fields overlap, so the reads give 254 and 65534 from the bytes FE FF. A write to the character followed by a read of txt shows that the string beginning one byte later is intact. These rows check the file contents as well, so the printed value cannot hide a stray byte.

Errors need their own rows, because a run of several commands is not a transaction. An unknown section or parameter ends the run, as the present rows show for reads. With writes on both sides of the bad command, the first one has to be in the file and the second must not be. The same holds for ctrl-x and for a byte of 0x80, which both end the input; there too the assignment before the byte stays and the one after it is not made.

The length limit has a test on one side only for values. BTB_NAME_MAX is 31 and applies to section names, parameters and values, and the existing row with 32 digits is refused. I add a value of exactly 31 characters, thirty zeros and a 7. The leading zeros keep the number small, so the row tests the length and not integer overflow, and the result is 7 in any plausible reading of the digits.

The question of which file receives a write does not fit the table, because the table looks only at /var/data. I write that test by hand. A command file writes to sec, then to zero, whose file does not exist yet, and then reads sec again. The header btb.h says that a section header whose PATH opens replaces the data descriptor, so each value must land in its own file. The new file must hold exactly 02 01 00 00 for 258, and a second run must read that value back. A further run with -b must change the section's file and leave /var/bin as it was.

I leave out a few cases where the wanted output is not settled by what I know. For an assignment to an unknown parameter, or to a field before the start of the file, I would have to check whether the value is echoed before the error. Whether the -b file itself accepts writes also still has to be checked in btb. A row for any of these would record a guess, and I prefer rows that follow from the documented behaviour and from the checks already in place.

@@ -56,11 +56,24 @@
     return d;
 }
 
+// The data file with `bytes` in place of its own from `offset` on, counted from sec's base as
+// the OFFSETs of the filter are.
+std::string data_with(size_t offset, const std::string &bytes) {
+    std::string d = data_file();
+    d.replace(4 + offset, bytes.size(), bytes);
+    return d;
+}
+
+std::string float_bytes(float f) {
+    return std::string((const char *)&f, sizeof f);
+}
+
 struct btb_case {
     std::vector<const char *> args;  // after "btb"
     std::string input;                // standard input
     std::string out, err;
     int status;
+    std::string data = data_file();   // what /var/data holds afterwards; unchanged if not given
 };
 
 void run_cases(const std::vector<btb_case> &cases) {
@@ -87,7 +100,7 @@
         EXPECT_EQ(s_results[i].out, cases[i].out) << what;
         EXPECT_EQ(s_results[i].err, cases[i].err) << what;
         EXPECT_EQ(s_results[i].status, cases[i].status & 0xFF) << what;
-        EXPECT_EQ(s_data[i], data_file()) << what << ": the data file changed";
+        EXPECT_EQ(s_data[i], cases[i].data) << what << ": the data file";
     }
 }
 
@@ -125,6 +138,12 @@
         // a section the filter lacks ends the run after its name and dot
         {{"-f", "/etc/f", "nosec.u8;sec.u8"}, "", "nosec.", NO_SECTION, 0},
         {{"-f", "/etc/f", "sec.nope;sec.u8"}, "", "sec.nope", NO_PARAM, 0},
+        // a write before the error stays in the file, one after it is not made
+        {{"-f", "/etc/f", "sec.u8=1;nosec.u8;sec.u8=2"}, "", "sec.u8=1\r\nnosec.", NO_SECTION, 0,
+         data_with(0, "\x01")},
+        {{"-f", "/etc/f", "sec.ch=Q;sec.nope;sec.ch=R"}, "", "sec.ch=Q\r\nsec.nope", NO_PARAM, 0,
+         data_with(8, "Q")},
+        {{"-f", "/etc/f", "nosec.u8;sec.u8=1"}, "", "nosec.", NO_SECTION, 0},
         // a '/' in a comment ends the section
         {{"-f", "/etc/f", "sec.after"}, "", "sec.after", NO_PARAM, 0},
         // a PATH that does not open leaves no data file (with -b, the -b file is used)
@@ -138,6 +157,11 @@
         {{"-f", "/etc/f"}, "sec.u8\rsec.u1", "sec.u8= 255\r\nsec.", "", 0},
         // a byte of 0x80 or more ends the input
         {{"-f", "/etc/f"}, "sec.u8;\x80sec.u16;", "sec.u8= 255\r\n", "", 0},
+        // a write before either of the two stays in the file, one after it is not made
+        {{"-f", "/etc/f"}, "sec.u8=1\r\x18sec.u8=2\r", "sec.u8=1\r\n", "", 0,
+         data_with(0, "\x01")},
+        {{"-f", "/etc/f"}, "sec.u8=1;\x80sec.u8=2;", "sec.u8=1\r\n", "", 0,
+         data_with(0, "\x01")},
     });
 }
 
@@ -149,6 +173,9 @@
     s_long_param = "sec." + name32;
     s_ok_param = "sec." + name31;
     s_long_value = value32;
+    // 31 characters, the most a value may have
+    static std::string s_ok_value;
+    s_ok_value = "sec.u8=" + std::string(30, '0') + "7";
     run_cases({
         {{"-f", "/etc/f", "sec.big"}, "", "sec.big", ERROR, 0},
         {{"-f", "/etc/f", "sec.big=1"}, "", "sec.big=1\r\n", ERROR, 0},
@@ -161,6 +188,8 @@
         {{"-f", "/etc/f", s_long_param.c_str()}, "", "sec.", ERROR, 0},
         {{"-f", "/etc/f", s_ok_param.c_str()}, "", s_ok_param, NO_PARAM, 0},
         {{"-f", "/etc/f", s_long_value.c_str()}, "", "sec.u8=", ERROR, 0},
+        {{"-f", "/etc/f", s_ok_value.c_str()}, "", s_ok_value + "\r\n", "", 0,
+         data_with(0, "\x07")},
         {{"-f", "/etc/f", "long.v"}, "", "long.", ERROR, 0},
         {{"-f", "/etc/f", "bigoff.v"}, "", "bigoff.v", ERROR, 0},
     });
@@ -219,5 +248,83 @@
     EXPECT_EQ(data, want);
 }
 
+TEST_F(utils_fixture, btb_writes_each_type_of_field_and_no_byte_beside_it) {
+    run_cases({
+        // the low SIZE bytes of a number
+        {{"-f", "/etc/f", "sec.u8=258"}, "", "sec.u8=258\r\n", "", 0, data_with(0, "\x02")},
+        {{"-f", "/etc/f", "sec.u8=-2"}, "", "sec.u8=-2\r\n", "", 0, data_with(0, "\xfe")},
+        {{"-f", "/etc/f", "sec.u16=4660"}, "", "sec.u16=4660\r\n", "", 0,
+         data_with(0, "\x34\x12")},
+        {{"-f", "/etc/f", "sec.u16=65536"}, "", "sec.u16=65536\r\n", "", 0,
+         data_with(0, std::string(2, '\0'))},
+        {{"-f", "/etc/f", "sec.i32=-2"}, "", "sec.i32=-2\r\n", "", 0,
+         data_with(0, "\xfe\xff\xff\xff")},
+        {{"-f", "/etc/f", "sec.i32=2147483647"}, "", "sec.i32=2147483647\r\n", "", 0,
+         data_with(0, "\xff\xff\xff\x7f")},
+        {{"-f", "/etc/f", "sec.l32=-2"}, "", "sec.l32=-2\r\n", "", 0,
+         data_with(0, "\xfe\xff\xff\xff")},
+        {{"-f", "/etc/f", "sec.f32=-2.5"}, "", "sec.f32=-2.5\r\n", "", 0,
+         data_with(4, float_bytes(-2.5f))},
+        // the first character of the value
+        {{"-f", "/etc/f", "sec.ch=Qx"}, "", "sec.ch=Qx\r\n", "", 0, data_with(8, "Q")},
+        // characters between ':' and '%' do not matter to a write either
+        {{"-f", "/etc/f", "sec.sz=7"}, "", "sec.sz=7\r\n", "", 0, data_with(0, "\x07")},
+        // a LF inside the text ends it: the second write is not made
+        {{"-f", "/etc/f", "sec.u8=1\nsec.u8=2"}, "", "sec.u8=1\r\n", "", 0,
+         data_with(0, "\x01")},
+    });
+}
+
+TEST_F(utils_fixture, btb_reads_what_an_earlier_command_of_the_same_text_wrote) {
+    run_cases({
+        {{"-f", "/etc/f", "sec.u8=-2;sec.u8"}, "", "sec.u8=-2\r\nsec.u8= 254\r\n", "", 0,
+         data_with(0, "\xfe")},
+        {{"-f", "/etc/f", "sec.u8=1;sec.u8=2;sec.u8"}, "",
+         "sec.u8=1\r\nsec.u8=2\r\nsec.u8= 2\r\n", "", 0, data_with(0, "\x02")},
+        // through other fields over the same bytes
+        {{"-f", "/etc/f", "sec.i32=-2;sec.u8;sec.u16"}, "",
+         "sec.i32=-2\r\nsec.u8= 254\r\nsec.u16= 65534\r\n", "", 0,
+         data_with(0, "\xfe\xff\xff\xff")},
+        // the fields that follow are as they were
+        {{"-f", "/etc/f", "sec.f32=-2.5;sec.f32;sec.ch"}, "",
+         "sec.f32=-2.5\r\nsec.f32= -2.5000000000e+00\r\nsec.ch= Z\r\n", "", 0,
+         data_with(4, float_bytes(-2.5f))},
+        {{"-f", "/etc/f", "sec.ch=Q;sec.txt"}, "",
+         std::string("sec.ch=Q\r\nsec.txt= hello\0\r\n", 27), "", 0, data_with(8, "Q")},
+    });
+}
+
+TEST_F(utils_fixture, btb_writes_into_the_file_of_the_section_it_names) {
+    static run_result from_file, again, with_bin;
+    static std::string data, made, data_after_bin, bin;
+    utils_run([] {
+        put_file("/etc/f", FILTER);
+        put_file("/var/data", data_file());
+        put_file("/var/bin", std::string(4, '\x07'));
+        put_file("/var/cmd", "sec.ch=Q\nzero.v=258\nsec.ch\n");
+        from_file = run({"btb", "-f", "/etc/f", "-i", "/var/cmd"});
+        data = get_file("/var/data");
+        made = get_file("/var/new");
+        again = run({"btb", "-f", "/etc/f", "zero.v"});
+        with_bin = run({"btb", "-b", "/var/bin", "-f", "/etc/f", "sec.u8=1"});
+        data_after_bin = get_file("/var/data");
+        bin = get_file("/var/bin");
+    });
+    EXPECT_EQ(from_file.out, "sec.ch=Q\r\nzero.v=258\r\nsec.ch= Q\r\n");
+    EXPECT_EQ(from_file.err, "");
+    EXPECT_EQ(from_file.status, 0);
+    std::string want = data_with(8, "Q");
+    EXPECT_EQ(data, want);
+    // the section's missing file is made by the write and holds the field alone
+    EXPECT_EQ(made, std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(again.out, "zero.v= 258\r\n");
+    // a section whose PATH opens takes the write, not the -b file
+    EXPECT_EQ(with_bin.out, "sec.u8=1\r\n");
+    EXPECT_EQ(with_bin.err, "");
+    want[4] = 1;
+    EXPECT_EQ(data_after_bin, want);
+    EXPECT_EQ(bin, std::string(4, '\x07'));
+}
+
 }  // namespace
 }  // namespace korvex
